The Send Multiple Files list lets the user select only one row at a time. Reordering a group of programs means moving each row separately, and clearing out unwanted files means removing them one by one. When Send finds a missing file, it names only the first one and does not show which other rows are missing too.

Please let the user select several rows, and have Up, Down and Remove act on the whole selection. A refused Send should also select every missing file, so they can be removed together. The message text and single-row behaviour should stay as they are.

The list is set up with `QAbstractItemView::SingleSelection`, and both `MoveSelected` and `OnRemove` ask `m_list->currentItem()` for the one row they work on. The rest of the limitation follows from these two facts. Changing the selection mode alone would be worse than leaving it, because the view would then highlight several rows while Up, Down and Remove still handled only the current one.

The cost shows with a small list. Take `/cnc/a.nc`, `/cnc/b.nc`, `/cnc/c.nc` and `/cnc/d.nc`, where the user wants c and d sent first. Under the present lines they select c and press Up twice, which takes it from row 2 to row 0. Then they select d and press Up twice, which takes it from row 3 to row 1. With both rows selected, two presses of Up should be enough: the first gives a, c, d, b and the second gives c, d, a, b.

I switch the mode to `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one row and clears the others, so someone who works with single rows notices no difference. Ctrl and Shift add to the selection in the usual way. `MultiSelection` would toggle a row on every plain click, and that would change the habit of everyone who already uses the window.

The handlers need the selected items in row order. `QTreeWidget::selectedItems()` does not promise that order, so a small file-local helper walks the top-level items and collects those whose `isSelected()` is true. It depends only on public Qt calls, so it can sit in the anonymous namespace beside `kPathRole`, and the class declaration stays as it is.

The order in which `MoveSelected` handles the items matters. Moving up has to start at the top, so that each item goes into a slot that its selected neighbour has already left. Moving down has to start at the bottom for the same reason. If two adjacent items were moved down from the top, the first would jump over the second and the second would then jump back over the first, so the group would end up where it began.

The ends of the list need a decision. Today a single row at either end stays where it is. For a group, I check the first and last selected rows before anything moves, and if either would leave the list, no row moves. The alternative is to let the free rows keep going until they pile up against the end. That would quietly close the gaps in a scattered selection, and pressing the opposite button would not restore them. With the check up front, a step that does happen can always be undone by the opposite step. For one selected row the check is the same as the present `target` test: row 0 with step -1 gives -1, and nothing happens.

Taking an item out of the tree drops its current and selected state, which the present code already repairs for one item. For a group I restore the selection once, after all the items are back in place. The current item stays current if it belongs to the selection. Otherwise the first selected item takes that role, because Ctrl+click can leave the current row unselected.

A second helper does this restoring, and it passes an explicit `ClearAndSelect | Rows` command to `setCurrentItem`. The short form of that call takes its command from the view's mode, and in extended mode the view also looks at the modifier keys held at that moment. A user who has just Ctrl+clicked some rows may well still be holding the key, and the result should not depend on that. The command type comes from `QItemSelectionModel`, so I include that header.

`OnRemove` has a less obvious trap. In single selection mode the Qt view itself selects a neighbour when the current row goes away, so pressing Remove repeatedly walks down the list. Extended mode does not do this: the current index moves on, but nothing becomes selected, and a second press would have no effect. I therefore select a row explicitly after deleting. It is the row that now stands where the first removed row stood, or the last row if nothing is left at that position.

For a single row this matches what the view does today. With three rows and the middle one removed, `first` is 1, two rows remain, and `std::min(1, 1)` picks the row that used to be last. If that row is removed too, one row remains and `std::min(1, 0)` picks row 0. When the list becomes empty, there is nothing to select and that step is skipped.

`accept` is where selecting several rows helps most. The present loop returns at the first path that is not a regular file. With `/cnc/gone1.nc`, `/cnc/a.nc` and `/cnc/gone2.nc`, where only a exists, Send reports gone1. After the user removes it, the next Send reports gone2. The new loop checks all the rows, selects rows 0 and 2, and shows the same message about gone1. One press of Remove then leaves just a.

I keep the message text and show one message per attempt. Listing every missing path in the box would be possible, but it means a new translatable text and a box that grows with the list, while the selection already marks the rows in place. The selection is made before the message appears, so the rows are highlighted while the box is open. The cost is that a refused Send now checks every file instead of stopping early, which a successful Send has to do anyway. `m_arrFiles` is still left untouched on this path, since the return comes before it is cleared.

The program's tests compare `Paths()` with exact lists, so the order after single-row moves has to stay exactly as it is. It does, because with one selected item the loop in `MoveSelected` runs once and does the same take and insert. Tests that choose a row through `setCurrentItem` should also keep working, since in extended mode that call selects the row as well.

New tests should pin down a pair moved up and down, including adjacent rows, and a scattered pair such as rows 0 and 2, which Up leaves alone while Down moves both. They should also remove several rows at once and check which row is selected afterwards, and call `OnRemove` twice in a row after selecting one item. For Send, a list with two missing files should give one message naming the first, have both rows selected, and leave the configuration unchanged.

@@ -1,19 +1,23 @@
 /*
  * Lets the user build an ordered list of files to send, starting from the configuration's
  * m_arrFiles. Each row shows the file name and its folder and keeps the full path in its item
- * data, which Paths reads back in row order. Add, Up, Down and Remove change the rows and then
- * refresh the button states. Send checks that every listed path is an existing file, and only then
- * replaces m_arrFiles with the list and closes.
+ * data, which Paths reads back in row order. Several rows can be selected at once; Up, Down and
+ * Remove act on the whole selection. Add, Up, Down and Remove change the rows and then refresh the
+ * button states. Send checks that every listed path is an existing file, and only then replaces
+ * m_arrFiles with the list and closes; otherwise it selects the rows whose files are missing.
  */
 #include "transfer/ui/SendMultipleDlg.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sendrik {
 
@@ -21,6 +25,27 @@
 
 // Role under which column 0 keeps the full path, since both shown columns are split parts of it.
 constexpr int kPathRole = Qt::UserRole;
+
+// The selected items of `list` from top to bottom. QTreeWidget::selectedItems promises no order, so
+// the rows are walked instead.
+QList<QTreeWidgetItem*> SelectedInRowOrder(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) items << item;
+    }
+    return items;
+}
+
+// Makes `items` the whole selection of `list`, and `current`, which is one of them, its current
+// item. The selection command is explicit because the default one depends on the modifier keys
+// that are held down at the moment of the call.
+void SelectOnly(QTreeWidget* list, const QList<QTreeWidgetItem*>& items,
+                QTreeWidgetItem* current) {
+    list->setCurrentItem(current, 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection to several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(true);
@@ -145,19 +171,29 @@
 }
 
 void CSendMultipleDlg::MoveSelected(int step) {
-    QTreeWidgetItem* item = m_list->currentItem();
+    const QList<QTreeWidgetItem*> items = SelectedInRowOrder(m_list);
     // A current item that is not selected is left where it is.
-    if (!item || !item->isSelected()) return;
-    const int row = m_list->indexOfTopLevelItem(item);
-    const int target = row + step;
-    // A move past either end does nothing: row 0 with step -1 gives target -1.
-    if (target < 0 || target >= m_list->topLevelItemCount()) return;
-    // Taking the item out drops its current and selected state, so both are set again after it is
-    // reinserted.
-    m_list->takeTopLevelItem(row);
-    m_list->insertTopLevelItem(target, item);
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
+    if (items.isEmpty()) return;
+    const int first = m_list->indexOfTopLevelItem(items.front());
+    const int last = m_list->indexOfTopLevelItem(items.back());
+    // When one selected row would pass an end, none of them moves, so the gaps between the selected
+    // rows are kept: rows 0 and 2 with step -1 both stay.
+    if (first + step < 0 || last + step >= m_list->topLevelItemCount()) return;
+    // The current item stays current; if it is not part of the selection, the first selected one
+    // takes its place.
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (!items.contains(current)) current = items.front();
+    // The item that leads in the direction of the move goes first. In the other order, adjacent
+    // items would only swap places with each other.
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items.at(step < 0 ? i : items.size() - 1 - i);
+        const int row = m_list->indexOfTopLevelItem(item);
+        m_list->takeTopLevelItem(row);
+        m_list->insertTopLevelItem(row + step, item);
+    }
+    // Taking an item out drops its current and selected state, so both are set again once all items
+    // are reinserted.
+    SelectOnly(m_list, items, current);
 }
 
 void CSendMultipleDlg::OnUp() {
@@ -171,9 +207,19 @@
 }
 
 void CSendMultipleDlg::OnRemove() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // Deleting a QTreeWidgetItem also removes it from the tree.
-    if (item && item->isSelected()) delete item;
+    const QList<QTreeWidgetItem*> items = SelectedInRowOrder(m_list);
+    if (!items.isEmpty()) {
+        const int first = m_list->indexOfTopLevelItem(items.front());
+        // Deleting a QTreeWidgetItem also removes it from the tree.
+        for (QTreeWidgetItem* item : items) delete item;
+        // The row that now stands where the first removed one stood is selected, or the last row
+        // when there is none, so that Remove can be clicked repeatedly.
+        const int rows = m_list->topLevelItemCount();
+        if (rows > 0) {
+            QTreeWidgetItem* next = m_list->topLevelItem(std::min(first, rows - 1));
+            SelectOnly(m_list, {next}, next);
+        }
+    }
     UpdateButtons();
 }
 
@@ -184,13 +230,19 @@
 
 void CSendMultipleDlg::accept() {
     const QStringList paths = Paths();
-    for (const QString& path : paths) {
-        // The first path that is not an existing regular file stops the accept with a message and
-        // leaves m_arrFiles unchanged.
-        if (!QFileInfo(path).isFile()) {
-            m_services.messages->ShowMessage(this, tr("File %1 not found").arg(path));
-            return;
-        }
+    // Paths are in row order, so path i belongs to row i.
+    QList<QTreeWidgetItem*> missing;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!QFileInfo(paths.at(i)).isFile()) missing << m_list->topLevelItem(i);
+    }
+    if (!missing.isEmpty()) {
+        // Any path that is not an existing regular file stops the accept and leaves m_arrFiles
+        // unchanged. The message names the first one; all of them are selected, so that Remove can
+        // drop them together.
+        SelectOnly(m_list, missing, missing.front());
+        const QString path = missing.front()->data(0, kPathRole).toString();
+        m_services.messages->ShowMessage(this, tr("File %1 not found").arg(path));
+        return;
     }
     // The list replaces m_arrFiles in row order, which is the order the files are sent in.
     m_config.m_arrFiles.clear();
